The settings tests clear both stores before each test, even when redirecting the config directory has failed or come too late. That could erase a developer's real settings. A test should fail with a clear message before clearing any store outside the temporary directory.

SetUp opens both stores and calls clear() on each at once, trusting that SetUpTestSuite has moved the config directory. That trust can be misplaced in three ways. The QTemporaryDir may be invalid, in which case ASSERT_TRUE returns before qputenv runs. The result of qputenv is ignored, so a failed call still sets configDir as if the redirect had worked. And Qt resolves the path once per process, so a QSettings opened earlier by other code in the same binary would pin both stores to the real directory.

A fatal failure in SetUpTestSuite only leaves that function, and whether the tests still run afterwards probably depends on the GoogleTest version. The protection therefore belongs in SetUp, directly before clear(). I ask each store for its fileName() and require it to lie under configDir. Checking only the environment variable would miss the case of a path resolved too early, because the variable would then look right while the store still points elsewhere.

Suppose configDir is /tmp/run and a store resolves to a file under /home/dev/.config. Today that file is cleared without a word. With the check, startsWith("/tmp/run/") is false, the test stops there and the message shows the offending path. A file under /tmp/run/ passes and is cleared as before. An empty configDir needs its own assertion, since the prefix would shrink to "/" and match any absolute path. Asserting on qputenv keeps configDir empty when the redirect fails, so that case is caught too.

The stores have to become named objects, because the same object is checked and then cleared. They are destroyed when SetUp returns, so the cleared state is still flushed before the test body starts. Opening a QSettings and reading its fileName() writes nothing, so a failed check leaves the wrong file untouched. The comment about temporaries has to change accordingly.

@@ -26,16 +26,24 @@
         // the process.
         static QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
-        qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
+        // On failure configDir stays empty, which SetUp takes as "not redirected".
+        ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", dir.path().toUtf8()));
         configDir = dir.path();
     }
 
     void SetUp() override
     {
-        // Both stores are temporaries, so each clear is flushed when its object dies at the end of
-        // the statement.
-        QSettings(key::kOrganisation, key::kApplication).clear();
-        QSettings(QStringLiteral("Vozivadi"), QStringLiteral("Client_debug")).clear();
+        // Both stores are local, so each clear is flushed at the latest when SetUp returns.
+        QSettings mainStore(key::kOrganisation, key::kApplication);
+        QSettings scaleStore(QStringLiteral("Vozivadi"), QStringLiteral("Client_debug"));
+        // Without the redirect, or with a QSettings opened before it, these would be the real
+        // settings of whoever runs the tests, so the location is checked before anything is wiped.
+        ASSERT_FALSE(configDir.isEmpty());
+        for (QSettings* store : {&mainStore, &scaleStore}) {
+            ASSERT_TRUE(store->fileName().startsWith(configDir + QStringLiteral("/")))
+                << "store outside the test directory: " << store->fileName().toStdString();
+            store->clear();
+        }
     }
 
     // Where the native format of QSettings puts its file on Unix: a folder named after the
